The typing table in the YAML tests reads its rows only through a parsed document, so the typing of a bare text on its own goes unchecked and could drift from it. Check the unquoted, untagged, single-value rows both ways, and make a failure tell which reading broke. Also cover these cases:
- the null word
- more boolean spellings, and "y" as text
- three-part base 60
- both sides of the signed 64-bit maximum
- a quoted boolean and a quoted tilde
- .nan
- an absent key
- the length limit on the shown form of a value that aliases make large

Today typing() parses the row's text, checks that the status is Ok, takes the node under "v" and types it with yamlfile::scalar(). That is one of two ways into the typing rules. The header also declares yamlfile::plain(), which types the text of an unquoted, untagged scalar without any document. The lines that build s never call it, so a row proves nothing about it. The two probably share most of their code, but the test should not rely on that.

Take "v: -010". Under the present lines, scalar() must report an Int of -8, and the row ends there. If plain("-010") came back as -10, the row would still pass. With the new lines, typing() checks the document first, then cuts the value "-010" out of the row and holds plain()'s answer to the same kind, value and shown text.

The simplest route would be a second table for plain(), but it would repeat most of the rows and the two copies could grow apart. Comparing the two Scalar results field by field is also tempting. However, the header ties boolean, integer, real and text each to one kind, so demanding equality in a field that does not belong to the reported kind would ask for more than is promised. Both readings should go through the same kind-aware checks instead.

So I turn the checks that follow the scalar() call into a private static function, compare(), which takes the Scalar and the row's expectations. Its body is the existing code, starting at the comment about QCOMPARE leaving the function. That comment stays true, because the mismatch now leaves compare() before the switch is reached. It sits under private: and not among the slots, so Qt Test does not take it for a test function.

The split has one trap. A failed QCOMPARE inside compare() returns from compare() alone, so typing() would carry on to the second reading. I therefore ask QTest::currentTestFailed() after the first call and return if it is set. A failure in either reading also reports the same line inside compare(), which would leave the reader guessing. When the second reading fails, a warning says that plain() differs while scalar() agrees.

Not every row can go to plain(). Quotes, a tag and a flow mapping are syntax that the document parser resolves, and handing them over as raw text would test something plain() does not claim to do. I take everything after the two characters "v:", trim it, and stop if it is empty or starts with a quote, an exclamation mark or an opening brace. The empty row stays with the document reading, because there is no text to hand over.

The integer limit deserves a tighter check. The row beyond 64 bits uses 99999999999999999999, which is far past the edge, so a limit that is slightly off would go unnoticed. I add 9223372036854775807, which must be an Int, and 9223372036854775808, which must be Other with its digits kept in the shown form. A reading that went through a double would blur exactly these two. I leave out the lowest negative integer, because the existing comment only speaks of the upper limit and I would first have to check how the sign is handled there.

The remaining rows follow from what the header says. It lists yes/no, true/false and on/off as the booleans, so "yes", "TRUE" and "off" are Bool, while "y" is Text even though some YAML 1.1 readers treat it as true. The word "null" is Null like the tilde. For three base-60 parts, "1:30:00" is 1 * 3600 + 30 * 60 + 0, which is 5400. A quoted 'No' and a quoted '~' must stay Text, since the quotes take away their special meaning.

Three cases do not fit the table and get their own functions. The header names .nan as a Float but does not spell out its shown form, so I check only the kind and std::isnan(), through both entry points, and assume no particular text. A key the document lacks yields an undefined node, which the header declares to be Null. That can go straight through compare() with "None" as the shown text.

The third is the limit on the shown form. The header promises at most SHOWN_MAX UTF-16 units, because aliases let a short file describe a very large value. I build three levels of ten entries each, so v stands for a thousand words, and written out in full it would run to several thousand units against a limit of 160. The test asks for the Other kind, a length within SHOWN_MAX, and a beginning of [[['x', 'x'. The last check matters because an empty text would satisfy the length alone. A thousand words is also small enough that a broken limit gives a plain failure and no runaway memory use.

Everything else in the table keeps its expectations, and the opening comment of the file now says that bare values are read both ways. No new include is needed: std::isnan comes from <cmath>, and the Qt calls come with the headers the test already uses. What a run has to confirm is that plain() agrees with the rows it has not met before. The header's description says that it should.

@@ -1,5 +1,7 @@
 // Typing of YAML values, shared by the settings store and the theme files:
-// the cases where a YAML 1.1 loader and a naive reading part ways.
+// the cases where a YAML 1.1 loader and a naive reading part ways. A bare
+// value is read both from a document (scalar()) and from its text alone
+// (plain()), and the two must agree.
 #include "support/testenv.h"
 
 #include "zandrel/yamlfile.h"
@@ -23,11 +25,17 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty") << QByteArray("v:") << Kind::Null << "" << "None";
         QTest::newRow("tilde") << QByteArray("v: ~") << Kind::Null << "" << "None";
+        QTest::newRow("null word") << QByteArray("v: null") << Kind::Null << "" << "None";
         // Quotes make the difference between an empty text and a null: the same nothing without
         // them, as in the first row, is Null and shown as None.
         QTest::newRow("quoted empty") << QByteArray("v: ''") << Kind::Text << "" << "";
         QTest::newRow("On") << QByteArray("v: On") << Kind::Bool << "true" << "True";
         QTest::newRow("NO") << QByteArray("v: NO") << Kind::Bool << "false" << "False";
+        QTest::newRow("yes") << QByteArray("v: yes") << Kind::Bool << "true" << "True";
+        QTest::newRow("TRUE") << QByteArray("v: TRUE") << Kind::Bool << "true" << "True";
+        QTest::newRow("off") << QByteArray("v: off") << Kind::Bool << "false" << "False";
+        // Only the whole words are booleans, not their first letters.
+        QTest::newRow("y is text") << QByteArray("v: y") << Kind::Text << "y" << "y";
         QTest::newRow("mixed-case bool is text") << QByteArray("v: tRUE") << Kind::Text << "tRUE" << "tRUE";
         // A leading zero means base 8, and the sign is applied afterwards: 010 is 1 * 8 + 0, hence
         // -8 and not -10.
@@ -37,8 +45,14 @@
         QTest::newRow("hex") << QByteArray("v: 0x1F") << Kind::Int << "31" << "31";
         // Colon-separated digits count in base 60: 1 * 60 + 30 = 90.
         QTest::newRow("base 60") << QByteArray("v: 1:30") << Kind::Int << "90" << "90";
+        // 1 * 3600 + 30 * 60 + 0.
+        QTest::newRow("base 60 in three parts") << QByteArray("v: 1:30:00") << Kind::Int << "5400" << "5400";
+        QTest::newRow("largest 64-bit integer") << QByteArray("v: 9223372036854775807") << Kind::Int
+                                                << "9223372036854775807" << "9223372036854775807";
         // Above 9223372036854775807, the largest signed 64-bit value, the number is not clipped or
         // turned into a float; its digits survive in the shown form.
+        QTest::newRow("one beyond 64 bits") << QByteArray("v: 9223372036854775808") << Kind::Other << ""
+                                            << "9223372036854775808";
         QTest::newRow("beyond 64 bits") << QByteArray("v: 99999999999999999999") << Kind::Other << ""
                                         << "99999999999999999999";
         QTest::newRow("float") << QByteArray("v: 2.50") << Kind::Float << "2.5" << "2.5";
@@ -52,6 +66,8 @@
         QTest::newRow("infinity") << QByteArray("v: -.inf") << Kind::Float << "-inf" << "-inf";
         QTest::newRow("date") << QByteArray("v: 2024-01-01") << Kind::Other << "" << "2024-01-01";
         QTest::newRow("double-quoted number") << QByteArray("v: \"20\"") << Kind::Text << "20" << "20";
+        QTest::newRow("quoted bool") << QByteArray("v: 'No'") << Kind::Text << "No" << "No";
+        QTest::newRow("quoted tilde") << QByteArray("v: '~'") << Kind::Text << "~" << "~";
         QTest::newRow("str tag") << QByteArray("v: !!str 20") << Kind::Text << "20" << "20";
         QTest::newRow("other tag") << QByteArray("v: !!float 20") << Kind::Other << "" << "20";
         // The shown form nests: the number stays bare, the plain word gains quotes and the tilde
@@ -66,7 +82,54 @@
         QFETCH(QString, shown);
         const yamlfile::Result doc = yamlfile::parse(yaml);
         QCOMPARE(doc.status, yamlfile::Status::Ok);
+        compare(yamlfile::scalar(doc.root["v"]), kind, value, shown);
+        // A mismatch leaves compare() only, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        // plain() takes the value alone. Quotes, a tag and braces are the document's to read, and
+        // an empty value has no text to hand over.
+        const QByteArray text = yaml.mid(2).trimmed();
+        if (text.isEmpty() || QByteArray("'\"!{").contains(text.at(0)))
+            return;
+        compare(yamlfile::plain(QString::fromUtf8(text)), kind, value, shown);
+        // Both readings fail on the same lines of compare(), so say which one it was.
+        if (QTest::currentTestFailed())
+            qWarning("plain() differs from the row; scalar() agrees with it");
+    }
+    // The header names .nan as a float but not how it is shown, so it has no row above.
+    void not_a_number()
+    {
+        const yamlfile::Result doc = yamlfile::parse(QByteArray("v: .nan"));
+        QCOMPARE(doc.status, yamlfile::Status::Ok);
+        for (const yamlfile::Scalar& s : {yamlfile::scalar(doc.root["v"]), yamlfile::plain(".nan")}) {
+            QCOMPARE(s.kind, Kind::Float);
+            QVERIFY(std::isnan(s.real));
+        }
+    }
+    // A key the document lacks gives an undefined node, typed as a null.
+    void missing_key()
+    {
+        const yamlfile::Result doc = yamlfile::parse(QByteArray("v: 1"));
+        QCOMPARE(doc.status, yamlfile::Status::Ok);
+        compare(yamlfile::scalar(doc.root["w"]), Kind::Null, "", "None");
+    }
+    // Aliases make `v` a thousand words long; only the start of it is written out.
+    void shown_is_bounded()
+    {
+        const yamlfile::Result doc = yamlfile::parse(QByteArray("a: &a [x, x, x, x, x, x, x, x, x, x]\n"
+                                                                "b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
+                                                                "v: [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\n"));
+        QCOMPARE(doc.status, yamlfile::Status::Ok);
         const yamlfile::Scalar s = yamlfile::scalar(doc.root["v"]);
+        QCOMPARE(s.kind, Kind::Other);
+        QVERIFY(s.shown.size() <= yamlfile::SHOWN_MAX);
+        QVERIFY(s.shown.startsWith("[[['x', 'x'"));
+    }
+
+private:
+    // Holds one reading of a value against what is expected of it.
+    static void compare(const yamlfile::Scalar& s, Kind kind, const QString& value, const QString& shown)
+    {
         // QCOMPARE leaves the function on a mismatch, so the switch below reads only the field
         // that belongs to the kind the scalar reported.
         QCOMPARE(s.kind, kind);
